When a transfer between the local and sync parts of a currency hits the integer limit, the excess disappears, yet a sync request still reports the full local amount. Keep the excess where it was, and report the amount that really moved, so currency isn't lost.

TransferBalance adds source to target with SaturatingAdd and then sets source to zero. Saturation is a sound way to avoid wrapping, but here it is applied to a move between two parts of the same balance. Whatever the target cannot hold is therefore in neither part afterwards. OnBalanceSyncRequest makes this worse by returning the localBal it read before the transfer, so the amount to send can be larger than the amount by which syncBal changed.

Take syncBal at 2147483627 and localBal at 50. Today the request returns 50, syncBal stops at 2147483647 and localBal becomes 0, so syncBal has taken on only 20 and the other 30 is gone. With the new behaviour, syncBal still ends at 2147483647, but localBal keeps 30 and the request returns 20. In the ordinary case, with syncBal at 0 and localBal at -50, both versions return -50 and leave localBal at 0.

I want the fix inside TransferBalance, because a correction in the sync request alone would leave any other transfer losing its excess. OnInitialSync probably uses the same helper to bring sync changes back to the local part, which I still have to check; if so, its excess stays in syncBal and goes on counting toward the balance. The helper computes the exact sum in 64 bits, lets SaturatingAdd set the target, and leaves the difference in source. The request then returns localBal before the transfer minus localBal after it. Refusing a transfer that does not fit would also preserve the total, but it would hold back the portion that does fit.

Neither subtraction can overflow: a remainder exists only when both parts have the same sign, and it is never larger in magnitude than the original source. The signatures stay as they are, but after a saturated request a caller can still find unsynced local changes, which is correct because they have not been sent. Tests should pin down saturation at both the upper and lower limits, checking the returned amount and both parts, alongside an ordinary request that leaves localBal at zero. The comment describing the sync request also has to say that only what fits is moved.

@@ -1,7 +1,7 @@
 /*
  * Keeps a currency as three parts: the balance last known from the server, local changes not yet
  * sent, and changes being synced. Spending and earning touch only the local part; a sync request
- * moves it to the sync part, and OnInitialSync settles what is left against the server's figure.
+ * moves what fits into the sync part, which OnInitialSync settles against the server's figure.
  * The visible balance is the sum of the three, and each part saturates instead of wrapping.
  */
 #include "progress/inventory/ServerCurrency.h"
@@ -78,11 +78,11 @@
 
 int ServerCurrency::OnBalanceSyncRequest()
 {
-    // Read before the transfer sets localBal to zero. Moving -50 across leaves Balance()
-    // unchanged.
-    const int toSend = localBal;
+    // Moving -50 across leaves Balance() unchanged. What syncBal has no room for stays in
+    // localBal for a later request, so only the amount that moved is reported as sent.
+    const int localBefore = localBal;
     TransferBalance(localBal, syncBal);
-    return toSend;
+    return localBefore - localBal;
 }
 
 void ServerCurrency::OnInitialSync(int currentServerBalance, bool clearUnsynced)
@@ -112,8 +112,11 @@
 
 void ServerCurrency::TransferBalance(int& source, int& target)
 {
+    // The exact sum is taken first, so the part that does not fit into target stays in source
+    // and the two together keep their total. Without saturation source ends at 0.
+    const std::int64_t sum = std::int64_t{source} + target;
     target = SaturatingAdd(target, source);
-    source = 0;
+    source = static_cast<int>(sum - target);
 }
 
 std::string ServerCurrency::ToJson() const { return platform::JsonRecord::Write(*this); }
